The queue-walk tests for ThumbWorker use a stand-in maker that reports every photo as made and ignores the folder descriptor it receives. The order of the worker's steps is thrown away. Please extend these tests to cover skipped and up-to-date photos, the step sequence and batch reads, an idle queue that fills later, workers that stop in the middle of an entry, giving up after too many attempts, and folders that change or are queued again during the work. A regression in any of these would leave folders without thumbnails or block the queue behind them.

The worker tests drive ThumbWorker with a stand-in for the thumbnail making. Today its last statement returns a PhotoResult with PhotoOutcome::kMade and kAllThumbSizes whatever the photo is called. PhotoOutcome has two other values, kUpToDate and kSkipped, and WorkerCounts keeps a separate count for each. With this stand-in, a worker that treated a skipped photo as a reason to hold the entry back would never be caught.

The stand-in also leaves its first parameter unnamed, so the folder descriptor is dropped. MakeFunction promises a descriptor opened for reading, and the real maker reaches the photo through it rather than through the path. A worker that passed -1 or a closed descriptor would satisfy the tests as they are. The stand-in should therefore look the photo up relative to that descriptor each time it is called.

That lookup has to use fstatat on the descriptor and nothing else. The stand-in runs with the folder owner's file-system identity, which it already records through setfsuid, and in a root run that owner may be kUserA. Such a user probably cannot walk to the temporary directory by path, because mkdtemp creates it with mode 0700. A comparison with stat on the full path would fail there although the worker is right.

The second gap is Drain. It calls Step until Did::kNothing and discards every other value, so the order of the steps is unchecked. That order matters: the daemon handles a SIGTERM between steps, so one photo per step is part of the contract. I let Drain return the names of the steps as one string, which existing callers can ignore, and a mismatch then reads clearly in a failure message.

Take a folder with 1.jpg and 2.jpg, followed in the queue by a folder holding only notes.txt. The present Drain runs both to the end and tells the test nothing. The new one returns "read listed photo photo entry listed entry", which shows that each photo has its own step and that a folder without photos still gets its own finishing step. A worker that made both photos in one step would give a different string.

The same string pins the batch size. With kBatch at 8, nine folders of one photo each should give one read, eight rounds of "listed photo entry", a second read and one more round. I build the expected text from ThumbWorker::kBatch rather than writing 8, so the test follows the constant if it is tuned. The check that matters is one read of the head per batch, not one per entry.

For the outcomes I prefer a map from photo name to PhotoResult over a second stand-in. Names absent from the map keep the present result, so the existing tests behave as before. One folder then holds a skipped photo, an up-to-date one, one made with a failure noted in its reason, and an ordinary one. The expected counts are 2 made, 1 up to date and 1 skipped, with the entry done and not requeued.

An idle worker is the daemon's usual state, so it deserves its own case. A missing queue file and an empty one should both give Did::kNothing, and the same worker should serve a folder that is queued afterwards. I queue it with WriteIndexQueue, because that is the library's own writer, and do so twice. The second call comes after the entry is finished, so it must not be mistaken for a duplicate.

The attempt limit needs workers that disappear halfway. Destroying a ThumbWorker after a kPhoto step is enough: the entry is unfinished, and the header says that a stop in the middle counts as an attempt. Forking a child and killing it would be closer to a crash, but it would lose the record that the stand-in keeps in the fixture. The count must survive in either case, since each worker is a new object.

With kMaxAttempts at 3, three workers each make bad/1.jpg once and vanish. The fourth worker must leave that folder alone, report entries_given_up as 1 and make next/1.jpg. Just below the limit, two interrupted workers followed by a third must finish the folder with nothing given up. The first of those workers also completes an earlier entry, which checks that a restart repeats only the entry that was in progress. I leave entries_done unchecked for the abandoned entry, because its description does not settle whether such an entry counts.

The table of changes during the work covers an added photo, a rewritten one, a non-photo and the metadata directory. The rewritten case moves the modification time, so a worker that compared only times would pass. I add a photo that grows from "x" to "longer" and gets its old time back: the header says that size is compared too, so it must be requeued. A symbolic link and a photo in a subfolder are not the folder's own photos, so neither may requeue it.

That table also stops at the first finished entry. Its loop gives up silently after 100 steps if no kEntry arrives, and nothing follows the requeued folder any further. A helper that reports whether the wanted step came removes the silent exit. After the existing checks, the table clears also_ and drains the queue. A requeued folder must be worked again, a folder that was not requeued must stay untouched, and the requeue count must not rise.

Finally, I want the situation that requeueing exists for. While the folder's first photo is being made, a second photo appears and the folder is queued again, which does nothing because its line is still there. Another folder is queued at the same moment. The expected order is the first photo, then the other folder, then both photos of the first folder. This shows that the change is not lost and that the folder really goes to the back.

I keep the remaining additions small. The first walk gains checks that nothing was requeued or given up, and the test of owners gains a total of 3 photos made, matching the three paths it already expects. The comment above the change table needs new wording, because it names only the worker's metadata as harmless. What the new cases expect beyond the present checks rests on the contract stated in the worker's header, so a failure there deserves a look at the worker first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -304,8 +305,9 @@
   }
 }
 
-// The queue walk, with a "thumbnail making" that records the photo and its
-// file-system user and runs `also_`; folders live in the host's one share.
+// The queue walk, with a "thumbnail making" that finds the photo from the
+// folder's descriptor, records it and its file-system user, runs `also_` and
+// answers what `results_` says; folders live in the host's one share.
 class ThumbWorkerTest : public ::testing::Test {
  protected:
   ThumbWorkerTest() {
@@ -316,12 +318,21 @@
   ~ThumbWorkerTest() override { unsetenv("QUVA_HOST_ETC"); }
 
   ThumbWorker Worker() {
-    return ThumbWorker(queue_, [this](int, const std::string& folder,
+    return ThumbWorker(queue_, [this](int folder_fd, const std::string& folder,
                                       const std::string& name) {
+      // Only from the descriptor: the owner may not get here by the path.
+      struct stat st;
+      EXPECT_TRUE(fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
+                      0 &&
+                  S_ISREG(st.st_mode))
+          << folder << "/" << name;
       made_.push_back(folder + "/" + name);
       as_.push_back(static_cast<unsigned>(syscall(SYS_setfsuid, -1)));
       if (also_) also_(folder + "/" + name);
-      return PhotoResult{PhotoOutcome::kMade, kAllThumbSizes, ""};
+      const auto result = results_.find(name);
+      return result != results_.end()
+                 ? result->second
+                 : PhotoResult{PhotoOutcome::kMade, kAllThumbSizes, ""};
     });
   }
   std::string Folder(const std::string& name) {
@@ -329,9 +340,37 @@
     return Path(name);
   }
   std::string Path(const std::string& name) { return share_ + "/" + name; }
-  void Drain(ThumbWorker& worker) {
-    for (int i = 0; i < 1000 && worker.Step() != Did::kNothing; ++i) {
+  static std::string StepName(Did did) {
+    switch (did) {
+      case Did::kNothing:
+        break;
+      case Did::kRead:
+        return "read";
+      case Did::kListed:
+        return "listed";
+      case Did::kPhoto:
+        return "photo";
+      case Did::kEntry:
+        return "entry";
     }
+    return "nothing";
+  }
+  // Steps until nothing is left to do; the names of the steps, in order.
+  std::string Drain(ThumbWorker& worker) {
+    std::string steps;
+    for (int i = 0; i < 1000; ++i) {
+      const Did did = worker.Step();
+      if (did == Did::kNothing) break;
+      steps += (steps.empty() ? "" : " ") + StepName(did);
+    }
+    return steps;
+  }
+  // Steps up to and including the next `wanted` step; false if none comes.
+  bool StepUntil(ThumbWorker& worker, Did wanted) {
+    for (int i = 0; i < 100; ++i) {
+      if (worker.Step() == wanted) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -340,6 +379,7 @@
   std::vector<std::string> made_;
   std::vector<unsigned> as_;  // the file-system user of each making
   std::function<void(const std::string&)> also_;
+  std::map<std::string, PhotoResult> results_;  // by name; others are made
 };
 
 // Only the folder's own web photos, in name order; entries that name no
@@ -377,6 +417,83 @@
   EXPECT_EQ(ReadFile(queue_), "");
   EXPECT_EQ(worker.counts().entries_refused, static_cast<long>(refused.size()));
   EXPECT_EQ(worker.counts().photos_made, 8);
+  EXPECT_EQ(worker.counts().entries_requeued, 0);
+  EXPECT_EQ(worker.counts().entries_given_up, 0);
+}
+
+// Each photo is counted by its outcome, and none of the outcomes keeps the
+// entry in the queue.
+TEST_F(ThumbWorkerTest, EveryOutcomeIsCountedAndLetsTheEntryEnd) {
+  const std::string folder = Folder("a");
+  std::vector<std::string> expected;
+  for (const char* name : {"bad.jpg", "fresh.jpg", "half.jpg", "new.jpg"}) {
+    WriteFile(folder + "/" + name, "x");
+    expected.push_back(folder + "/" + name);
+  }
+  results_["bad.jpg"] = {PhotoOutcome::kSkipped, 0, "cannot read it"};
+  results_["fresh.jpg"] = {PhotoOutcome::kUpToDate, 0, ""};
+  results_["half.jpg"] = {PhotoOutcome::kMade, 0x1, "an item failed"};
+  WriteFile(queue_, folder + "\n");
+  ThumbWorker worker = Worker();
+  Drain(worker);
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(worker.counts().photos_made, 2);
+  EXPECT_EQ(worker.counts().photos_up_to_date, 1);
+  EXPECT_EQ(worker.counts().photos_skipped, 1);
+  EXPECT_EQ(worker.counts().entries_done, 1);
+  EXPECT_EQ(worker.counts().entries_requeued, 0);
+  EXPECT_EQ(ReadFile(queue_), "");
+}
+
+// One photo a step, so that the daemon's loop runs between photos; a folder
+// without photos is listed and finished.
+TEST_F(ThumbWorkerTest, EachStepIsOneSmallPieceOfWork) {
+  const std::string two = Folder("two");
+  const std::string none = Folder("none");
+  WriteFile(two + "/1.jpg", "x");
+  WriteFile(two + "/2.jpg", "x");
+  WriteFile(none + "/notes.txt", "x");
+  WriteFile(queue_, two + "\n" + none + "\n");
+  ThumbWorker worker = Worker();
+  EXPECT_EQ(Drain(worker), "read listed photo photo entry listed entry");
+  EXPECT_EQ(worker.counts().entries_done, 2);
+}
+
+// The queue's head is read once for kBatch entries, not once for each.
+TEST_F(ThumbWorkerTest, EntriesAreReadABatchAtATime) {
+  std::string queue;
+  std::string steps = "read";
+  std::vector<std::string> expected;
+  for (int i = 0; i < ThumbWorker::kBatch + 1; ++i) {
+    const std::string folder = Folder("f" + std::to_string(i));
+    WriteFile(folder + "/p.jpg", "x");
+    queue += folder + "\n";
+    expected.push_back(folder + "/p.jpg");
+    if (i == ThumbWorker::kBatch) steps += " read";
+    steps += " listed photo entry";
+  }
+  WriteFile(queue_, queue);
+  ThumbWorker worker = Worker();
+  EXPECT_EQ(Drain(worker), steps);
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(ReadFile(queue_), "");
+}
+
+// A missing or empty queue is nothing to do; the same worker serves what is
+// queued later, also a folder that it has finished before.
+TEST_F(ThumbWorkerTest, AnIdleWorkerServesWhatIsQueuedLater) {
+  const std::string folder = Folder("a");
+  WriteFile(folder + "/p.jpg", "x");
+  ThumbWorker worker = Worker();
+  EXPECT_EQ(Drain(worker), "") << "no queue file";
+  WriteFile(queue_, "");
+  EXPECT_EQ(Drain(worker), "") << "an empty queue file";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(WriteIndexQueue(folder.c_str(), queue_.c_str()), 0);
+    EXPECT_EQ(Drain(worker), "read listed photo entry");
+    EXPECT_EQ(worker.counts().photos_made, round);
+  }
 }
 
 // A root worker lists and makes each folder's photos as the folder's owner:
@@ -401,12 +518,66 @@
   EXPECT_EQ(made_, (std::vector<std::string>{Path("a/p.jpg"), Path("b/p.jpg"),
                                              Path("root/p.jpg")}));
   EXPECT_EQ(as_, (std::vector<unsigned>{kUserA, kUserB, 0}));
+  EXPECT_EQ(worker.counts().photos_made, 3);
   EXPECT_EQ(worker.counts().entries_refused, 1);
   EXPECT_EQ(syscall(SYS_setfsuid, -1), 0);  // the worker's own is back
 }
 
+// A worker that goes in the middle of an entry leaves it to the next one,
+// which redoes that entry from its start but none finished before it.
+TEST_F(ThumbWorkerTest, AnInterruptedEntryIsRedoneAlone) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  WriteFile(first + "/1.jpg", "x");
+  WriteFile(second + "/1.jpg", "x");
+  WriteFile(second + "/2.jpg", "x");
+  WriteFile(queue_, first + "\n" + second + "\n");
+  std::vector<std::string> expected = {first + "/1.jpg"};
+  for (int attempt = 1; attempt < ThumbWorker::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ThumbWorker worker = Worker();
+    if (attempt == 1) EXPECT_TRUE(StepUntil(worker, Did::kEntry));
+    EXPECT_TRUE(StepUntil(worker, Did::kPhoto));
+    expected.push_back(second + "/1.jpg");
+  }
+  ThumbWorker worker = Worker();  // the last attempt that is allowed
+  Drain(worker);
+  expected.push_back(second + "/1.jpg");
+  expected.push_back(second + "/2.jpg");
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(worker.counts().entries_done, 1);
+  EXPECT_EQ(worker.counts().entries_given_up, 0);
+  EXPECT_EQ(ReadFile(queue_), "");
+}
+
+// An entry started kMaxAttempts times and never finished is removed without
+// work, and the folder behind it is served.
+TEST_F(ThumbWorkerTest, AnEntryThatKeepsEndingTheWorkerIsGivenUp) {
+  const std::string bad = Folder("bad");
+  const std::string next = Folder("next");
+  WriteFile(bad + "/1.jpg", "x");
+  WriteFile(next + "/1.jpg", "x");
+  WriteFile(queue_, bad + "\n" + next + "\n");
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= ThumbWorker::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ThumbWorker worker = Worker();
+    EXPECT_TRUE(StepUntil(worker, Did::kPhoto));
+    EXPECT_EQ(worker.counts().entries_given_up, 0);
+    expected.push_back(bad + "/1.jpg");
+  }
+  ThumbWorker worker = Worker();
+  Drain(worker);
+  expected.push_back(next + "/1.jpg");
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(worker.counts().entries_given_up, 1);
+  EXPECT_EQ(worker.counts().photos_made, 1);
+  EXPECT_EQ(ReadFile(queue_), "");
+}
+
 // A photo added or rewritten during the work (WriteThumbQueue skipped the
-// folder as queued) sends it to the back; the worker's own metadata not.
+// folder as queued) sends it to the back, where it is worked once more; what
+// is no photo of the folder's own, the worker's metadata included, does not.
 TEST_F(ThumbWorkerTest, FolderChangedDuringTheWorkGoesToTheBack) {
   const struct {
     const char* change;
@@ -419,6 +590,21 @@
        false},
       {"metadata directory made",
        [](auto& f) { mkdir((f + "/.quvameta").c_str(), 0755); }, false},
+      {"photo grown, its time kept",
+       [](auto& f) {
+         const auto time = std::filesystem::last_write_time(f + "/1.jpg");
+         WriteFile(f + "/1.jpg", "longer");
+         std::filesystem::last_write_time(f + "/1.jpg", time);
+       },
+       true},
+      {"link to a photo added",
+       [](auto& f) { symlink("1.jpg", (f + "/link.jpg").c_str()); }, false},
+      {"photo added in a subfolder",
+       [](auto& f) {
+         mkdir((f + "/sub").c_str(), 0755);
+         WriteFile(f + "/sub/new.jpg", "x");
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -427,13 +613,43 @@
     WriteFile(queue_, folder + "\n/other\n");
     also_ = [&](const std::string&) { c.make(folder); };
     ThumbWorker worker = Worker();
-    for (int i = 0; i < 100 && worker.Step() != Did::kEntry; ++i) {
-    }
+    EXPECT_TRUE(StepUntil(worker, Did::kEntry));
     std::string entries = ReadFile(queue_);  // done entries become blank
     entries.erase(0, entries.find_first_not_of('\n'));
     EXPECT_EQ(entries, "/other\n" + (c.requeued ? folder + "\n" : ""));
     EXPECT_EQ(worker.counts().entries_requeued, c.requeued ? 1 : 0);
-  }
+    also_ = nullptr;  // no more changes: a second round is the last
+    made_.clear();
+    Drain(worker);
+    EXPECT_EQ(made_.empty(), !c.requeued);
+    EXPECT_EQ(worker.counts().entries_requeued, c.requeued ? 1 : 0);
+    EXPECT_EQ(ReadFile(queue_), "");
+  }
+}
+
+// A photo comes during the work and its folder is queued again, which adds
+// nothing as the folder is still in the queue: the worker itself sends it
+// behind the folder queued meanwhile, and the new photo is made.
+TEST_F(ThumbWorkerTest, FolderQueuedAgainDuringTheWorkLosesNoPhoto) {
+  const std::string folder = Folder("a");
+  const std::string other = Folder("b");
+  WriteFile(folder + "/1.jpg", "x");
+  WriteFile(other + "/1.jpg", "x");
+  WriteFile(queue_, folder + "\n");
+  also_ = [&](const std::string&) {
+    if (made_.size() > 1) return;  // only during the first making
+    WriteFile(folder + "/2.jpg", "x");
+    EXPECT_EQ(WriteIndexQueue(folder.c_str(), queue_.c_str()), 0);
+    EXPECT_EQ(WriteIndexQueue(other.c_str(), queue_.c_str()), 0);
+  };
+  ThumbWorker worker = Worker();
+  Drain(worker);
+  EXPECT_EQ(made_, (std::vector<std::string>{folder + "/1.jpg",
+                                             other + "/1.jpg",
+                                             folder + "/1.jpg",
+                                             folder + "/2.jpg"}));
+  EXPECT_EQ(worker.counts().entries_requeued, 1);
+  EXPECT_EQ(ReadFile(queue_), "");
 }
 
 }  // namespace
